When the benchmark runs several libraries, it reports the fastest and median times of each one separately. Comparing two libraries means dividing those figures by hand, which ignores that the libraries ran side by side in the same rounds. With two or more libraries, also report how each later one compares with the first, round against round, for both call sizes. The existing output lines should stay as they are.

The round loop stores one time per round in `single_ns[r]` for each library, and the report calls its figures "fastest / median". It reads them from index 0 and index `kRounds / 2`. These are good descriptions of one library, but they are weak for comparing two. The median of one library and the median of another usually come from different rounds, so they were measured under different conditions. Running every library in each round is what makes a fair comparison possible, and the present report makes no use of that pairing.

A small example with three rounds shows the effect. Suppose the first library takes 10, 30 and 20 ns per sample, and the second takes 11, 33 and 12. The present lines give medians of 20.0 and 12.0, which suggests that the second library needs 0.6 of the time. Round by round the ratios are 1.1, 1.1 and 0.6, so their median is 1.1 and the new line shows 1.100x: the second library is slower in most rounds. If instead the first takes 50 and the second 40 in every round, both methods agree and the new line shows 0.800x.

I therefore take the ratio within each round first and the median afterwards, in a helper called `median_ratio`. Dividing the two printed medians would need less code, but it would only automate the misleading calculation. The helper sorts its own array of ratios with `compare_doubles` and leaves the recorded times alone. The median keeps a few disturbed rounds from dominating, which a mean of ratios would not do.

The order of work matters. Because the report reads the fastest time at index 0, the time arrays must be sorted by then, and a sorted index no longer identifies a round. The ratios have to be computed directly after the measuring loop and kept until the end. I print them after the existing lines, so that anyone reading the present output finds it unchanged and in the same order. The first library is the natural base, since the user can choose it through the argument order. Three decimals suit these figures, because builds of the same encoder probably differ by only a few percent.

With a single library there is nothing to compare, so the new section is skipped. Entry 0 of the ratio arrays is never filled, and the printing loop starts at 1, so it is never read either. A base time of zero would give a meaningless ratio, but the existing one-sample to 160-sample ratios already divide by measured times in the same way. A test should pin down `median_ratio` on hand-made arrays like the ones above, and check that the extra lines appear only from two libraries upwards.

@@ -63,6 +63,18 @@
     return (x > y) - (x < y);
 }
 
+/* Median over the rounds of ns[r] / base_ns[r]. Both arrays must still be in
+ * round order: the two times of one round were taken close together, so their
+ * ratio is disturbed less by other work than a ratio of two medians. */
+static double median_ratio(const double *ns, const double *base_ns) {
+    double ratio[kRounds];
+    for (int r = 0; r < kRounds; ++r) {
+        ratio[r] = ns[r] / base_ns[r];
+    }
+    qsort(ratio, kRounds, sizeof(double), compare_doubles);
+    return ratio[kRounds / 2];
+}
+
 static void *symbol(void *dl, const char *path, const char *name) {
     void *p = dlsym(dl, name);
     if (p == NULL) {
@@ -109,6 +121,12 @@
             libs[i].single_ns[r] = time_encode(&libs[i], bits, samples, n, 1, out);
         }
     }
+    /* Computed before the times are sorted, while index r is one round for all. */
+    double block_ratio[kMaxLibraries], single_ratio[kMaxLibraries];
+    for (int i = 1; i < count; ++i) {
+        block_ratio[i] = median_ratio(libs[i].block_ns, libs[0].block_ns);
+        single_ratio[i] = median_ratio(libs[i].single_ns, libs[0].single_ns);
+    }
     printf(
         "ns per sample over %d rounds: fastest / median, 160-sample calls and one-sample calls\n",
         kRounds);
@@ -121,5 +139,13 @@
                lib->single_ns[kRounds / 2], lib->single_ns[0] / lib->block_ns[0],
                lib->single_ns[kRounds / 2] / lib->block_ns[kRounds / 2]);
     }
+    if (count > 1) {
+        printf("time relative to %s in the same round, median over %d rounds\n", libs[0].path,
+               kRounds);
+        for (int i = 1; i < count; ++i) {
+            printf("%s: 160-sample %.3fx, one-sample %.3fx\n", libs[i].path, block_ratio[i],
+                   single_ratio[i]);
+        }
+    }
     return 0;
 }
